The screenshot tool always takes every picture in both languages, so refreshing one picture of one window means running the whole tour, including the simulated 15-minute recording and the unit search. Let me choose the language and the pictures on the command line with `--language` and `--only`, each repeatable; unknown values should be refused with the valid ones named. Without options, it should still take everything in both languages.

The tool also exits with 0 when a window never comes up and its picture is missing. A requested picture that was not taken should be named on stderr and make the run fail.

The tool has one mode. `main` reads `argv[1]` as the output folder and calls `shootLanguage` twice, once with the suffix `-de` and once with `-en`. Each call makes the full tour. Someone who changes one caption in the About window and wants that one picture again has to wait for everything else.

Two parts of the tour are expensive compared with a grab. The trend picture needs `recordMonitor(paths, csv, 15)`, which runs a second program over 15 simulated minutes. The finder pictures need a search that may advance the clock by up to 3,600,000 ms while the windows are alive. Neither contributes anything to a picture of the About window, so a selection is worth having mainly if it skips these two.

The second weakness is in how success is judged. `Shooter` clears `ok_` only when `save` fails. Several calls to `shoot` sit inside conditions: the status window must have a view, the bus monitor must have a view, the finder must have a view, and the trend depends on `recordMonitor`. When such a condition is false, `shoot` is not reached, `ok_` stays true, and `shootLanguage` goes on to its `return true`. The run then exits with 0 although a file is absent, and an older file in the same folder would pass for a fresh one.

Both needs come down to the same piece of knowledge, namely which pictures a run is supposed to produce. Today that exists only as string literals spread over `shootLanguage`. I write it down once in `pictureNames()`, in the order the pictures are taken, with the tab pictures derived from `kTabCount` through `tabPicture`, so that the list and the loop over the tabs cannot disagree. The same list validates `--only`, fills its help text and serves as the default selection.

`Shooter` is the natural owner of the selection, because every picture already passes through it. I make one `Shooter` per language and give it the suffix along with the folder and the wanted names. The calls in `shootLanguage` then pass the bare picture name, which is also what the user types, and the `suffix` parameter disappears. Keeping the suffix in the callers would force `Shooter` to cut it off again before comparing names.

An unwanted picture is dropped inside `shoot` rather than by a condition around every call. I considered guarding each call, but that repeats the name at each place and makes the tour harder to read. Only the two expensive parts ask `wants` beforehand: the recording, through a condition in front of `recordMonitor`, and the finder block, which runs when either of its two pictures is wanted. The question and the About window still come up even if nobody asked for them, since showing them costs little.

`shoot` still calls `adjustSize` and `processEvents` before it decides that a picture is unwanted. The six tab pictures are taken of the same window one after another, and each call lets that window settle on its current tab. If I returned earlier, a lone `main-tab3` would be taken of a window that had never settled on the tabs before it, and its layout might come out differently from the one in a full run. Walking through all the tabs is cheap enough to rule that out.

Skipping the finder block also skips setting `Combo_Port(6)` back to index 0, so the port stays open until the program object goes away. The existing comment says the port is closed because the finder needs it so, which means nothing else in the block requires it. `recordMonitor` probably already lets its own program end with the port open, so this should not be a new situation, but a run with only `about` selected is the one that should confirm it.

If only `finder-running` is wanted, I let the search run to its end all the same. Stopping after the first grab would save some time, but it would leave a running search behind when the windows are destroyed, a state the tool does not produce today. For a tool of this kind the predictable end is worth more than the time.

For the missing pictures, `Shooter` starts with `missing_` equal to the wanted names and removes a name once its window is there to be grabbed. `complete()` names what is left on stderr and returns false if there is anything. I remove the name before `save`, so that a file that cannot be written is reported once, by the existing `cannot write` message, and not a second time as a picture that never came about; `ok_` still fails the run in that case. `main` calls `complete()` even when `shootLanguage` returns false, so an early end also lists what it cost.

The command line is parsed by `QCommandLineParser`, which belongs to the Qt Core library the tool already uses and brings repeated options and `--help` with it. A plain folder argument keeps its meaning, and the default is still `screenshots`. The one incompatibility is a folder whose name begins with a dash, which is now read as an option unless `--` precedes it. `chosen` checks the values before the folder is created, so a misspelt name leaves nothing behind on disk.

Take the arguments `--only trend --language en out`. The present lines take `--only` as the folder, create a directory of that name and put the whole set there: 13 pictures per language with six tabs, hence 26 files. Under the new lines the German pass is skipped, the English one records the monitor but leaves the finder alone, and the only file written is `out/trend-en.png`.

Now take a full run in which `recordMonitor` returns false for German. The present lines skip the trend block without a word, `ok()` is true, and the exit code is 0 with `trend-de.png` absent. The new lines print `no picture trend-de` and exit with 1. The remaining German pictures and all the English ones are still taken, because a missing picture does not stop the tour.

A check of this tool should pin down four things: a run without options writes the same file names as before and exits with 0; `--only about --language de` writes exactly `about-de.png`; `--only nonsense` exits with 1, names the known pictures and creates no folder; and repeating the same name has no further effect. A picture that someone adds to the tour later also has to go into `pictureNames()`, because `shoot` ignores names that are not wanted. The opposite mistake, a name in the list that nothing takes, shows up at once as a failed full run.

@@ -4,7 +4,11 @@
 // monitor after the read-out, the unit finder during and after a search, and the trend of a
 // recording of the monitor opened from its file.
 //
-//   qtx52-screenshots [OUTPUT-FOLDER]
+//   qtx52-screenshots [--language de|en]... [--only PICTURE]... [OUTPUT-FOLDER]
+//
+// Without options every picture is taken in both languages. PICTURE is a file's name without the
+// language and the ending, such as main-tab3. A picture asked for that does not come about is
+// named on stderr, and the program fails.
 
 #include "app/program.h"
 #include "app/ui.h"
@@ -27,6 +31,7 @@
 #include "windows/frmState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -37,6 +42,36 @@
 using namespace qtx52;
 
 namespace {
+
+QString tabPicture(int tab) {
+    return QStringLiteral("main-tab%1").arg(tab);
+}
+
+// Every picture in the order they are taken, named as its file is without the language. A picture
+// that is not in this list is never taken.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("status")};
+    for (int tab = 0; tab < editor::frm_config::kTabCount; ++tab)
+        names << tabPicture(tab);
+    names << QStringLiteral("trend") << QStringLiteral("bus-monitor")
+          << QStringLiteral("finder-running") << QStringLiteral("finder-found")
+          << QStringLiteral("identical-parameters") << QStringLiteral("about");
+    return names;
+}
+
+// What an option asks for: all that is known when it was not given, nothing (with the reason
+// told) when it names something unknown.
+std::optional<QStringList> chosen(const QStringList& asked, const QStringList& known,
+                                  const char* what) {
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no %s \"%s\"; choose from: %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
 
 // Nobody to ask: messages go to the terminal, dialogs are cancelled.
 class SilentUi : public app::UserInteraction {
@@ -69,22 +104,39 @@
     return paths;
 }
 
+// Takes the wanted pictures of one language and knows which of them are still missing.
 class Shooter {
 public:
-    explicit Shooter(const QString& folder) : folder_(folder) {}
-    void shoot(QWidget& widget, const QString& name) {
+    Shooter(const QString& folder, const QString& suffix, const QStringList& wanted)
+        : folder_(folder), suffix_(suffix), wanted_(wanted), missing_(wanted) {}
+    bool wants(const QString& picture) const { return wanted_.contains(picture); }
+    // Takes the picture if it is wanted. The window settles either way, so that a later picture
+    // of it looks as it does in a full run.
+    void shoot(QWidget& widget, const QString& picture) {
         widget.adjustSize();
         QCoreApplication::processEvents();
-        const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!wants(picture))
+            return;
+        missing_.removeAll(picture);
+        const QString file =
+            folder_ + QLatin1Char('/') + picture + suffix_ + QStringLiteral(".png");
         if (widget.grab().save(file))
             std::printf("%s\n", qPrintable(file));
         else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file)), ok_ = false;
     }
-    bool ok() const { return ok_; }
+    // Names the wanted pictures whose window never came up; true when every one is written.
+    bool complete() const {
+        for (const QString& picture : missing_)
+            std::fprintf(stderr, "no picture %s%s\n", qPrintable(picture), qPrintable(suffix_));
+        return ok_ && missing_.isEmpty();
+    }
 
 private:
     QString folder_;
+    QString suffix_;
+    QStringList wanted_;
+    QStringList missing_;
     bool ok_ = true;
 };
 
@@ -114,7 +166,7 @@
     return recorder.lines() > 0;
 }
 
-bool shootLanguage(Shooter& shooter, const QString& suffix, const QString& languageId) {
+bool shootLanguage(Shooter& shooter, const QString& languageId) {
     QTemporaryDir dir;
     forms::ManualClock clock;
     cli::LinkOptions link;
@@ -138,7 +190,7 @@
     clock.advance(1000);
     view.followStatusWindow();
     if (gui::StatusWindowView* status = view.statusView())
-        shooter.shoot(*status, QStringLiteral("status") + suffix);
+        shooter.shoot(*status, QStringLiteral("status"));
     clock.advanceUntil([&] { return !program.frmStateLoaded(); }, 120000);
     clock.advance(bus::StatusLine::kRefreshMs); // the status line shows the last counts
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,12 +199,12 @@
     view.resize(view.sizeHint());
     for (int tab = 0; tab < editor::frm_config::kTabCount; ++tab) {
         view.tabs()->setCurrentIndex(tab);
-        shooter.shoot(view, QStringLiteral("main-tab%1%2").arg(tab).arg(suffix));
+        shooter.shoot(view, tabPicture(tab));
     }
 
     // A recording of the monitor opened in the trend, as one made overnight would be.
     const QString csv = dir.filePath(QStringLiteral("monitor.csv"));
-    if (recordMonitor(paths, csv, 15)) {
+    if (shooter.wants(QStringLiteral("trend")) && recordMonitor(paths, csv, 15)) {
         trend::TrendModel& trend = view.trendModel();
         for (int k : {2, 4, 5, 8})
             trend.chk_series(k).setValue(1);
@@ -161,39 +213,42 @@
             // The cursor a third of the way in, as a pointer over the chart would set it.
             const auto [from, to] = trend.span();
             trend.setCursor(from + (to - from) / 3);
-            shooter.shoot(view, QStringLiteral("trend") + suffix);
+            shooter.shoot(view, QStringLiteral("trend"));
         }
     }
 
     view.busDesk().mnuBusMonitor.userClick();
     if (gui::BusMonitorView* monitor = view.busMonitorView())
-        shooter.shoot(*monitor, QStringLiteral("bus-monitor") + suffix);
-    // The finder needs the port closed; the simulated unit answers at the first setting.
-    w.Combo_Port(6).setListIndex(0);
-    view.busDesk().mnuFindUnit.userClick();
-    bus::FinderForm& finder = view.busDesk().finder();
-    finder.txt_last.setText(QStringLiteral("3"));
-    finder.chk_all.setValue(1);
-    finder.cmd_start.userClick();
-    clock.advance(400);
-    if (gui::FinderView* finderView = view.finderView()) {
-        shooter.shoot(*finderView, QStringLiteral("finder-running") + suffix);
-        clock.advanceUntil([&] { return !finder.running(); }, 3'600'000);
-        shooter.shoot(*finderView, QStringLiteral("finder-found") + suffix);
+        shooter.shoot(*monitor, QStringLiteral("bus-monitor"));
+    if (shooter.wants(QStringLiteral("finder-running")) ||
+        shooter.wants(QStringLiteral("finder-found"))) {
+        // The finder needs the port closed; the simulated unit answers at the first setting.
+        w.Combo_Port(6).setListIndex(0);
+        view.busDesk().mnuFindUnit.userClick();
+        bus::FinderForm& finder = view.busDesk().finder();
+        finder.txt_last.setText(QStringLiteral("3"));
+        finder.chk_all.setValue(1);
+        finder.cmd_start.userClick();
+        clock.advance(400);
+        if (gui::FinderView* finderView = view.finderView()) {
+            shooter.shoot(*finderView, QStringLiteral("finder-running"));
+            clock.advanceUntil([&] { return !finder.running(); }, 3'600'000);
+            shooter.shoot(*finderView, QStringLiteral("finder-found"));
+        }
     }
 
     windows::dlg_download& question = program.dlg_download();
     gui::DownloadDialogView questionView(question, nullptr);
     question.form.setVisible(true);
     questionView.show();
-    shooter.shoot(questionView, QStringLiteral("identical-parameters") + suffix);
+    shooter.shoot(questionView, QStringLiteral("identical-parameters"));
     question.CancelButton.userClick();
 
     windows::fAbout& about = program.fAbout();
     gui::AboutView aboutView(about, nullptr);
     about.form.setVisible(true);
     aboutView.show();
-    shooter.shoot(aboutView, QStringLiteral("about") + suffix);
+    shooter.shoot(aboutView, QStringLiteral("about"));
     program.unloadFAbout();
     return true;
 }
@@ -204,14 +259,42 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList allLanguages{QStringLiteral("de"), QStringLiteral("en")};
+    const QStringList allPictures = pictureNames();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Take the pictures in this language only (de, en); repeatable."),
+        QStringLiteral("LANGUAGE"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take this picture only (%1); repeatable.")
+            .arg(allPictures.join(QStringLiteral(", "))),
+        QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({languageOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT-FOLDER"),
+                                 QStringLiteral("Where the pictures go (screenshots)."),
+                                 QStringLiteral("[OUTPUT-FOLDER]"));
+    parser.process(application);
+    const auto languages = chosen(parser.values(languageOption), allLanguages, "language");
+    const auto pictures = chosen(parser.values(onlyOption), allPictures, "picture");
+    if (!languages || !pictures)
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    Shooter shooter(folder);
-    const bool de = shootLanguage(shooter, QStringLiteral("-de"), QStringLiteral("1031"));
-    const bool en = shootLanguage(shooter, QStringLiteral("-en"), QStringLiteral("1033"));
-    return de && en && shooter.ok() ? 0 : 1;
-}
+    bool ok = true;
+    for (const QString& language : allLanguages) {
+        if (!languages->contains(language))
+            continue;
+        Shooter shooter(folder, QStringLiteral("-") + language, *pictures);
+        const bool german = language == QLatin1String("de");
+        const bool shot =
+            shootLanguage(shooter, german ? QStringLiteral("1031") : QStringLiteral("1033"));
+        ok = shooter.complete() && shot && ok;
+    }
+    return ok ? 0 : 1;
+}
